The reply of "/upload-fonts" gives only "wrote" and "total". When a font is passed over, the page cannot tell which one it was, or whether it was damaged in transit, too large, over a cap or not a usable font. Somebody whose font does not show up therefore gets no useful explanation. A request with "verdicts=1" in its query should also get a "verdicts" list, giving the array position and a short outcome for every font looked at, including whether an accepted font was new or already held. Requests without it must get the same reply as today.

The loop in upload_fonts has six places where a string member is dropped with a bare continue or ends the loop, and none of them leaves a trace in the answer. The reply is built from two numbers, wrote and list.size(). A client that sends three fonts and reads "wrote" at 2 knows that one was passed over, but neither which one nor why.

The causes call for different reactions. Text that is not base64 points to a bug in the sender. A font above kMaxUploadFontBytes will never be accepted, while one that only exceeds the request total can be sent again by itself. A file without a usable face needs replacing with another file. The handler knows which case applies at the moment it executes continue, and then throws that knowledge away.

Take the body ["AAAA","!!"]. The first string decodes to three zero bytes, which are no OpenType font, so usable_font returns false. The second contains a byte outside the base64 alphabet, so base64_decode gives nothing. Today the reply is {"ok":true,"wrote":0,"total":2}, and any other pair of rejected strings gets the same text. With "verdicts=1" the reply goes on after "total" with "verdicts":[{"i":0,"v":"not a font"},{"i":1,"v":"not base64"}].

I make the list opt-in because the present reply is a fixed text that clients and tests may compare whole. The body is itself the JSON array, so it has no room for an option, which leaves the query. JsonArgs::from takes the body whenever it is not empty, so a query beside a real upload does not disturb the parsing. With an empty body the query becomes an object, which is not an array, and the request still gets the 400 "no fonts".

For reading the option I use first_piece, which this file already has for raw query values. Only the exact value "1" switches the list on, so "verdicts=0" or an empty value gives the plain reply. The name and the value are plain ASCII, so percent-decoding would add nothing here.

The per-font work moves into its own function, take_font, which returns a FontVerdict: a flag for whether the font counts towards "wrote", and the word for the client. I could keep the code in the loop and record a word before each continue, but then every exit would need two statements, and a later exit could easily forget one. With a return value, the compiler insists that each path states its outcome.

I considered an enum with a function that maps it to words. Nothing in the handler branches on the particular reason, though, so the enum would exist only to be translated once. A small struct with a std::string_view keeps each word next to the condition it describes. The words are string literals, so the views stay valid, and none contains a quote or backslash, so they can go into the JSON as they are.

The condition that today joins a failed decode, an empty result and an oversized result has to be split, since those are three different answers. The order of the checks stays: decode, empty, size, request total, process total, usability, registration. That order matters for the cost as well as the words, because the caps are tested before the more expensive look at the font tables. One consequence is that a font the registry already holds can still be answered with "store full" once the process total is reached, just as it is passed over today.

usable_font gives a bool, which merges two cases that I want to keep apart. If face_count is 0, the bytes are not an OpenType font or collection at all, and a web font in a compressed container probably ends up here. If there are faces but none passes the checks, the file is a font that the text layer cannot use. I turn the function into font_refusal, which returns a word, or an empty view when the font is usable. The tests on each face do not change.

An accepted font also has two outcomes. The present code compares fonts_version() before and after registration, and an unchanged version means that the registry added nothing. Such a font counts towards wrote and request_bytes, but not towards UPLOADED_FONT_BYTES. I keep that accounting and answer "known" for it, and "added" otherwise. Another upload running at the same moment could change the version in between, so "added" is exactly as reliable as the byte counter that already rests on this comparison.

A second input shows the positions. Let F be the base64 text of a good font that the process does not hold yet, and send [7,"",F,F]. Both the old and the new code give "wrote" 2 and "total" 4. With the option, the list has "empty" for position 1, "added" for position 2 and "known" for position 3. The number 7 gets no entry, because it is not a string and is never looked at. Without the index the client could not match the entries to its own files, so each entry carries it.

The loop needs that index, so it now counts over list.size() rather than ranging over the members. The list cannot grow without bound: only strings that are looked at get an entry, and the loop breaks at the string after the first kMaxUploadFonts, which is 64. A large array of numbers therefore yields an empty "verdicts" list. Strings past that limit get no entry either, and a client can read the missing index as "not looked at".

The end of the handler changes only in how the text is put together. The prefix with "ok", "wrote" and "total" is built from the same pieces, the list is appended only when it was asked for, and then comes the closing brace. Without the option the result is byte for byte the present one. Resetting the page_png slots does not depend on the verdicts and stays where it is.

A test should first pin the plain reply for ["AAAA","!!"] as an exact string, then the same body with "verdicts=1", and then "verdicts=0" against the plain reply. The [7,"",F,F] case covers positions, "empty", "added" and "known" in one request, provided that F has not been registered earlier in the same process. Sending 65 short strings should give 64 entries. The request total and the process total need large bodies, so I would leave those two to a slower test.

@@ -131,63 +131,96 @@
   return Resp::json(200, out);
 }
 
-// A file the text layer can lay text out with: some face with a usable head, a family name to
-// be found by, and glyph outlines. Anything else would be registered and never used.
-bool usable_font(std::span<const std::uint8_t> bytes) {
+// What became of one font of an upload: whether it counts towards "wrote", and the word that
+// "/upload-fonts?verdicts=1" gives for it. The words go into the JSON as they are, so they must
+// not hold a character that JSON escapes.
+struct FontVerdict {
+  bool wrote;
+  std::string_view word;
+};
+
+// Why the text layer cannot lay text out with a file, as the word of a verdict; empty when it can.
+// That takes some face with a usable head, a family name to be found by, and glyph outlines.
+// Anything else would be registered and never used.
+std::string_view font_refusal(std::span<const std::uint8_t> bytes) {
   namespace ot = zaza::text::ot;
   // A font collection holds several faces and states their number itself; looking at 64 at most
   // bounds the work on one file.
   const std::uint32_t faces = std::min<std::uint32_t>(ot::face_count(bytes), 64);
+  // No face at all means that the bytes are not an OpenType font or collection.
+  if (faces == 0) return "not a font";
   for (std::uint32_t i = 0; i < faces; ++i) {
     auto info = ot::face_info(bytes, i);
     if (!info || info->units_per_em == 0 || (info->family.empty() && info->typographic_family.empty())) continue;
     // The outlines may be TrueType ("glyf") or either version of CFF. Table tags are four
     // characters long, hence the space in "CFF ".
-    if (ot::table(bytes, i, "glyf") || ot::table(bytes, i, "CFF ") || ot::table(bytes, i, "CFF2")) return true;
-  }
-  return false;
+    if (ot::table(bytes, i, "glyf") || ot::table(bytes, i, "CFF ") || ot::table(bytes, i, "CFF2")) return {};
+  }
+  return "no usable face";
 }
 
 // Bytes of every font the uploads added to the process (a file sent again is not counted twice).
 std::atomic<std::size_t> UPLOADED_FONT_BYTES{0};
 
+// Registers one font of an upload, given as base64 text, and says what became of it.
+// `request_bytes` is the size of the fonts this request got in so far; a font that gets in adds
+// its own size to it.
+FontVerdict take_font(std::string_view text, std::size_t& request_bytes) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return {false, "not base64"};
+  if (bytes->empty()) return {false, "empty"};
+  if (bytes->size() > kMaxUploadFontBytes) return {false, "too large"};
+  // Taken now because the bytes are moved into the font registry below, while the counters still
+  // need their size.
+  const std::size_t size = bytes->size();
+  // Refuses this font alone, since a smaller one later in the list may still fit: after 60 and
+  // 60 MiB, one of 20 is passed over and one of 8 is accepted.
+  if (request_bytes + size > kMaxUploadRequestBytes) return {false, "request full"};
+  if (UPLOADED_FONT_BYTES.load() + size > kMaxUploadedFontBytes) return {false, "store full"};
+  if (const std::string_view refusal = font_refusal(*bytes); !refusal.empty()) return {false, refusal};
+  const std::uint64_t before = dadedi_zod::fonts_version();
+  if (dadedi_zod::register_device_font(std::move(*bytes)) == 0) return {false, "out of memory"};
+  request_bytes += size;
+  // An unchanged version means the registry added nothing, as for a file it already holds. Such
+  // a font still counts towards this request's bytes and towards "wrote".
+  if (dadedi_zod::fonts_version() == before) return {true, "known"};
+  UPLOADED_FONT_BYTES += size;
+  return {true, "added"};
+}
+
 // Takes a JSON array of base64 strings. A font that cannot be used is passed over without failing
 // the request, so the answer can be ok with "wrote" at 0; "total" is the length of the array,
-// members that are not strings included.
+// members that are not strings included. With "verdicts=1" in the query the answer also has
+// "verdicts":[{"i":<position in the array>,"v":"<word>"},...], one for each font looked at; members
+// that are not strings, and strings past the limit, have none.
 Resp upload_fonts(const Request& req, Session& session) {
   const JsonArgs args = JsonArgs::from(req);
   const json& list = args.value();
   if (!list.is_array() || list.empty()) return Resp::json(400, R"({"ok":false,"error":"no fonts"})");
+  // Asked for in the query because the body is the list of fonts itself.
+  const bool wanted = first_piece(req.query, "verdicts") == "1";
+  std::string verdicts;
   std::size_t wrote = 0, looked = 0, request_bytes = 0;
-  for (const json& m : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& m = list[i];
     if (!m.is_string()) continue;
     // Strings alone are counted here, and rejected ones count too: the 65th string ends the loop.
     if (looked++ == kMaxUploadFonts) break;
-    auto bytes = base64_decode(m.get_ref<const std::string&>());
-    if (!bytes || bytes->empty() || bytes->size() > kMaxUploadFontBytes) continue;
-    // Taken now because the bytes are moved into the font registry below, while the counters still
-    // need their size.
-    const std::size_t size = bytes->size();
-    // Skips rather than stops, since a smaller font later in the list may still fit: after 60 and
-    // 60 MiB, one of 20 is passed over and one of 8 is accepted.
-    if (request_bytes + size > kMaxUploadRequestBytes) continue;
-    if (UPLOADED_FONT_BYTES.load() + size > kMaxUploadedFontBytes) continue;
-    if (!usable_font(*bytes)) continue;
-    const std::uint64_t before = dadedi_zod::fonts_version();
-    if (dadedi_zod::register_device_font(std::move(*bytes)) == 0) continue;  // out of memory
-    // An unchanged version means the registry added nothing, as for a file it already holds. Such
-    // a font still counts towards this request's bytes and towards "wrote".
-    if (dadedi_zod::fonts_version() != before) UPLOADED_FONT_BYTES += size;
-    request_bytes += size;
-    ++wrote;
+    const FontVerdict verdict = take_font(m.get_ref<const std::string&>(), request_bytes);
+    if (verdict.wrote) ++wrote;
+    if (!wanted) continue;
+    if (!verdicts.empty()) verdicts += ',';
+    verdicts += "{\"i\":" + std::to_string(i) + ",\"v\":\"" + std::string(verdict.word) + "\"}";
   }
   {
     // Page images drawn before may use other fonts now; the cache keeps its length.
     auto s = session.lock();
     for (auto& slot : s->page_png) slot.reset();
   }
-  return Resp::json(200, "{\"ok\":true,\"wrote\":" + std::to_string(wrote) + ",\"total\":" +
-                             std::to_string(list.size()) + "}");
+  std::string out = "{\"ok\":true,\"wrote\":" + std::to_string(wrote) + ",\"total\":" + std::to_string(list.size());
+  if (wanted) out += ",\"verdicts\":[" + verdicts + "]";
+  out += '}';
+  return Resp::json(200, out);
 }
 
 Resp system_fonts(const Request&, Session&) {
